The 20 MiB zip benchmark always packs half text and half random bytes, and it reports only time and throughput. One figure therefore covers two very different workloads, and a change in it does not say which kind of content became slower. The size of the finished archive is not reported either, so a gain in speed that costs compression goes unnoticed. Please let the benchmark also run on text alone and on random bytes alone, and report for each run how large the archive is, absolutely and relative to the input. The existing mixed benchmark must keep its name and input, so that earlier results stay comparable.

BM_BuildZip20MiB builds 50 entries, fills the odd ones with random bytes and the even ones with text, and times the whole archive. Its only extra output is SetBytesProcessed, which is based on the bytes put in. Deflate behaves very differently on the two halves: random bytes can hardly shrink, while the text can. The reported rate is a blend of the two, and nothing in the output lets a reader separate them.

The second gap is the result itself. The loop passes z to DoNotOptimize and then drops it, so the archive's length is never recorded. If the zip writer moves to a faster but weaker setting, this benchmark shows only an improvement. That trade-off matters here, because the zip header justifies its deflate level by saying that it compresses text nearly as well as the default and random bytes several times faster. Those are two separate claims, one per kind of content, and the benchmark should give a figure for each.

I turn the present function into a shared body that takes the kind of content, and put thin benchmarks on top of it for mixed, text and random input. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and a bare number says little about the content. Named functions keep BM_BuildZip20MiB exactly as it is reported today and make the other two clear in the output. A small enum class is enough to carry the choice, and it reads better at the call than a pair of booleans.

The mixed input has to stay the same byte for byte, or old and new timings cannot be compared. The generator keeps its fixed seed of 3, and the entry loop still draws from it in the same order, because only the condition that selects the branch changes. For i = 1 the present test i % 2 is true, so the entry is random; for i = 2 it is false, so the entry is text. Under the new condition, mixed content gives the same two answers. With text content both entries are text, and with random content both are random bytes.

For the size I report two counters. archive_bytes is the absolute length of the archive, and archive_ratio divides it by total, the sum of the entry sizes. The input is 20,971,500 bytes, so an archive of 10,485,750 bytes would give a ratio of 0.5. Today such an archive leaves no trace in the output. A ratio near 1 means that compression gains almost nothing, which is what I expect from the random run. It can even end slightly above 1, since the archive also carries headers and a central directory.

Taking the size costs one assignment from z->size() inside the loop, which is negligible beside compressing 20 MiB. The assignment comes after the error check, so a failed result is never dereferenced. If the first build fails, archive keeps its initial 0 and both counters are 0. The division is safe because total is summed while the entries are built, before the timed loop, and is never zero with 50 non-empty entries.

The entries are still built outside the timed loop, so generating the data does not enter the measurements. Each of the three benchmarks prepares its own input, which makes a full run of the program somewhat longer. I accept that instead of keeping three sets of 20 MiB alive between benchmarks. A filter such as BM_BuildZip now selects three benchmarks, while the full name BM_BuildZip20MiB still selects only the mixed one, because neither new name contains it.

This is benchmark code, so I add no assertions on speed or size, which would depend on the machine and the zlib version. A check by hand should confirm that all three names are listed, that each reports both counters, and that the text ratio is clearly below the random one, with the mixed ratio between them. The comment at the top describes what is covered, so it should mention the three kinds of content too.

@@ -1,6 +1,7 @@
 // Building connection packages on a server over a temporary data directory
 // (its directory and PKI, the truststore from the PKI's cache), the
-// preference writer and the zip writer.
+// preference writer and the zip writer (on text, on random bytes and on a
+// mix of both).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -178,19 +179,25 @@
 }
 BENCHMARK(BM_PrefsXML1000)->Unit(benchmark::kMicrosecond);
 
-// 50 entries, 20 MiB in all: half text, half random bytes.
-void BM_BuildZip20MiB(benchmark::State& state) {
+// What the entries of a zip benchmark hold; Mixed is half text, half random bytes.
+enum class ZipContent { Mixed, Text, Random };
+
+// Shared body for the zip benchmarks: 50 entries, 20 MiB in all, of the given content.
+void buildZip20MiB(benchmark::State& state, ZipContent content) {
   std::mt19937 rng(3);
   std::vector<zip::zipEntry> entries;
   size_t total = 0;
+  size_t archive = 0;
   // Integer division gives 419,430 bytes for each entry, so the 50 entries make 20,971,500 bytes,
   // 20 short of 20 MiB.
   const size_t each = 20 * 1024 * 1024 / 50;
   for (int i = 0; i < 50; ++i) {
     std::string data(each, '\0');
-    // Odd entries are random bytes, which deflate can hardly shrink; even entries are text, which
-    // it can.
-    if (i % 2) {
+    // Deflate can hardly shrink random bytes, but it can shrink text. In mixed content the odd
+    // entries are random bytes and the even entries are text.
+    const bool isRandom =
+        content == ZipContent::Random || (content == ZipContent::Mixed && i % 2 == 1);
+    if (isRandom) {
       for (char& c : data) c = static_cast<char>(rng());
     } else {
       std::string line =
@@ -210,12 +217,33 @@
       state.SkipWithError(z.error().message().c_str());
       break;
     }
+    archive = z->size();
     benchmark::DoNotOptimize(z);
   }
   // The rate is based on the bytes put in, not on the size of the finished zip.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // The ratio is archive bytes per byte put in: lower is better, and about 1 means that
+  // compression gained nothing. Both counters are 0 when the first build fails.
+  state.counters["archive_bytes"] = static_cast<double>(archive);
+  state.counters["archive_ratio"] = static_cast<double>(archive) / static_cast<double>(total);
+}
+
+void BM_BuildZip20MiB(benchmark::State& state) {
+  buildZip20MiB(state, ZipContent::Mixed);
 }
 BENCHMARK(BM_BuildZip20MiB)->Unit(benchmark::kMillisecond);
+
+// The two halves of the mix on their own, to show which of them a change in the mixed time
+// comes from.
+void BM_BuildZipText20MiB(benchmark::State& state) {
+  buildZip20MiB(state, ZipContent::Text);
+}
+BENCHMARK(BM_BuildZipText20MiB)->Unit(benchmark::kMillisecond);
+
+void BM_BuildZipRandom20MiB(benchmark::State& state) {
+  buildZip20MiB(state, ZipContent::Random);
+}
+BENCHMARK(BM_BuildZipRandom20MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelb::server
